A class can be registered with the factory more than once under the same identifier, and the extra registrations are accepted, but they are useless today. The host sees the class listed several times, while instance creation tries just the first registration and gives up if that one fails. We want further registrations of an identifier to serve as fallbacks, tried in registration order until one delivers the requested interface. Hosts should see such a class once, described by its first record. If none of the registrations succeeds, the host should get the first one's error code.

AddClassEntry checks that the record and the create function are present and then pushes the entry, without looking at the identifier. A second registration under an identifier that is already there therefore succeeds and returns true. The rest of the factory does not treat that second entry consistently, and this is the gap I want to close.

On the listing side, countClasses returns the raw size of mClasses, and Entry turns an index straight into a position in that vector. Each registration is therefore a separate class to the host, even when two of them carry the same 16 identifier bytes. On the creation side, createInstance uses std::find_if, which stops at the first entry whose identifier matches. A later entry with the same identifier is listed but can never be created.

Take three registrations: identifier A with a create function that returns null, identifier A again with one that works, and then identifier B. Under the present lines countClasses answers 3, and indices 0 and 1 both describe A. A call to createInstance for A runs the first create function, gets null and answers kOutOfMemory, although a working function for A sits at the next position.

With the new lines countClasses answers 2 for the same registrations. Index 0 is the first record of A, index 1 is B, and Entry returns null for index 2. A call to createInstance for A runs the first function, sees the failure, goes on to the second one, and answers kResultOk if that instance offers the requested interface. This makes a repeated registration useful: a module can offer a preferred implementation and a simpler one behind it.

The obvious alternative is to refuse a duplicate in AddClassEntry. That would remove the inconsistency, but it would also introduce a new reason for false. The header documents false as a missing record, a missing function or a list that cannot grow, so a refusal would contradict it. Replacing the earlier entry would keep the return value, but it would silently discard a create function that the module asked for. Keeping the entries and giving their order a meaning loses nothing and leaves AddClassEntry's code as it is, so only its comment needs to grow.

Another option is to store a list of create functions inside each ClassEntry. ClassEntry is declared in the header, and the flat vector already holds everything I need, because the registration order is the order of preference. I prefer to derive the grouping from the vector. A small helper, IsFirstOfClass, answers whether any earlier entry has the same identifier, and both countClasses and Entry use it, so the count and the valid indices cannot disagree.

That derivation compares each entry with the ones before it, so listing is quadratic in the number of registrations. The real factory registers a single class, and a module rarely has more than a few, so I see no reason to keep a separate index that would have to stay in step with the vector.

The index checks keep their meaning. A negative index gives null at once, and an index at or past the number of distinct classes runs off the end of the loop and gives null as well. When all identifiers differ, each entry is the first of its class, so the walk reaches the same entry that direct indexing reaches today.

For creation, the work done for one registration moves into a helper called CreateThrough. It keeps the present rules: a null instance gives kOutOfMemory, an instance without the interface gives kNoInterface, and an exception gives kInternalError. The creation reference is still dropped right after queryInterface, so an instance that does not offer the interface is destroyed before the next registration is tried. The try block has to sit inside this helper, because an exception from the first create function must not prevent the second one from running.

When all registrations fail, there can be several different error codes, and I have to choose one. I return the first failure, since the first registration is the preferred one and its record is what the host has read. If the first function returns null and the second instance lacks the interface, the answer is kOutOfMemory and not kNoInterface. With one registration the first failure is the only failure, so each result code for a class registered once is the same as before.

The loop in createInstance needs some care that the present code does not. Today the matched entry is not touched after its create function has been called. A loop that continues after a failure does go back to mClasses, and a create function that registers another class could make the vector reallocate in the meantime. I therefore loop by index and pass the function and its context by value, so no iterator or reference has to survive the call.

A null class identifier needs its own check now. The present lambda tests cid before comparing, so a null one matches nothing and ends in kNoInterface. The new code answers kNoInterface before the loop starts, which gives the same result and keeps the comparison helper simple. An identifier that nobody registered also still ends in kNoInterface, because that is the initial value of the failure code.

One visible consequence is that asking for an interface that only a later registration offers creates and destroys an instance of each earlier one first. That follows from trying them in order, and the order is under the module's control. Registering exactly the same record and function twice simply means that a failing function runs twice before the host gets its error.

A test should register A with a failing function, A with a working one and then B, and pin down the count of 2, the record at index 1 and the success of createInstance for A. It should cover a first function that throws as well as one that returns null, and a case where both fail in different ways, so that the first error code is fixed. The existing wrapper test registers a class whose function returns null and one whose function throws, and expects a count of 2. That continues to hold as long as the two identifiers differ, which is probably so given that they are meant as separate classes, but I should check it.

@@ -23,6 +23,48 @@
   return std::string_view(field, std::find(field, field + N, '\0') - field);
 }
 
+// Classes are matched on all 16 identifier bytes.
+bool SameClass(const char8* cid, const char8* other)
+{
+  return std::memcmp(cid, other, sizeof(TUID)) == 0;
+}
+
+// Whether no registration from first up to entry has entry's identifier. Hosts are shown only the
+// first registration of a class; the later ones are its fallbacks.
+template <typename Iterator>
+bool IsFirstOfClass(Iterator first, Iterator entry)
+{
+  return std::none_of(first, entry, [entry](const auto& earlier) {
+    return SameClass(earlier.info.cid, entry->info.cid);
+  });
+}
+
+// Runs one registration's create function and asks the instance for the interface. The caller has
+// cleared *obj, and every failure leaves it null.
+tresult CreateThrough(CPluginFactory::CreateFunction create, void* context, FIDString iid, void** obj)
+{
+  // An exception from a create function becomes kInternalError instead of crossing into the host.
+  try
+  {
+    FUnknown* instance = create(context);
+    if (!instance)
+      return kOutOfMemory;
+    // The host's interface carries its own reference; dropping the creation reference leaves the
+    // host as the only owner, or destroys the instance when the interface is not offered.
+    const tresult result = instance->queryInterface(iid, obj);
+    instance->release();
+    if (result == kResultOk)
+      return kResultOk;
+    *obj = nullptr;
+    return kNoInterface;
+  }
+  catch (...)
+  {
+    *obj = nullptr;
+    return kInternalError;
+  }
+}
+
 } // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
@@ -33,6 +75,8 @@
     sPluginFactory = nullptr;
 }
 
+// An identifier may be registered more than once: the first record describes the class to hosts, and
+// the later registrations are fallbacks that createInstance tries in the order they were added.
 // The record is copied, so the caller's may go away; a failed push_back leaves the list as it was
 // and no exception reaches the caller.
 bool CPluginFactory::AddClassEntry(const PClassInfo2* info, CreateFunction create, void* context)
@@ -52,9 +96,20 @@
 
 const CPluginFactory::ClassEntry* CPluginFactory::Entry(int32 index) const
 {
-  // A negative index or one past the end gives null, which the getClassInfo calls answer with
-  // kInvalidArgument.
-  return index >= 0 && static_cast<size_t>(index) < mClasses.size() ? &mClasses[index] : nullptr;
+  // The index counts classes, not registrations, so fallbacks are passed over. A negative index or
+  // one past the last class gives null, which the getClassInfo calls answer with kInvalidArgument.
+  if (index < 0)
+    return nullptr;
+  int32 remaining = index;
+  for (auto entry = mClasses.begin(); entry != mClasses.end(); ++entry)
+  {
+    if (!IsFirstOfClass(mClasses.begin(), entry))
+      continue;
+    if (remaining == 0)
+      return &*entry;
+    --remaining;
+  }
+  return nullptr;
 }
 
 tresult CPluginFactory::queryInterface(const TUID iid, void** obj)
@@ -99,7 +154,14 @@
 
 int32 CPluginFactory::countClasses()
 {
-  return static_cast<int32>(mClasses.size());
+  // A class with fallbacks counts once, in step with the indices that Entry accepts.
+  int32 count = 0;
+  for (auto entry = mClasses.begin(); entry != mClasses.end(); ++entry)
+  {
+    if (IsFirstOfClass(mClasses.begin(), entry))
+      ++count;
+  }
+  return count;
 }
 
 tresult CPluginFactory::getClassInfo(int32 index, PClassInfo* info)
@@ -152,33 +214,26 @@
   if (!obj)
     return kInvalidArgument;
   *obj = nullptr;
-  // Classes are matched on all 16 identifier bytes; a null identifier matches none and ends in
-  // kNoInterface.
-  const auto match = std::find_if(mClasses.begin(), mClasses.end(), [cid](const ClassEntry& entry) {
-    return cid && std::memcmp(cid, entry.info.cid, sizeof(TUID)) == 0;
-  });
-  if (match == mClasses.end())
+  // A null identifier names no class.
+  if (!cid)
     return kNoInterface;
-  // An exception from a create function becomes kInternalError instead of crossing into the host.
-  try
-  {
-    FUnknown* instance = match->create(match->context);
-    if (!instance)
-      return kOutOfMemory;
-    // The host's interface carries its own reference; dropping the creation reference leaves the
-    // host as the only owner, or destroys the instance when the interface is not offered.
-    const tresult result = instance->queryInterface(iid, obj);
-    instance->release();
+  // The registrations of the class are tried in order until one delivers the interface. When none
+  // does, the host gets the first one's failure; an unknown class ends in kNoInterface.
+  tresult failure = kNoInterface;
+  bool tried = false;
+  // By index, because a create function may register classes and so move the list's storage.
+  for (size_t i = 0; i < mClasses.size(); ++i)
+  {
+    if (!SameClass(cid, mClasses[i].info.cid))
+      continue;
+    const tresult result = CreateThrough(mClasses[i].create, mClasses[i].context, iid, obj);
     if (result == kResultOk)
       return kResultOk;
-    *obj = nullptr;
-    return kNoInterface;
-  }
-  catch (...)
-  {
-    *obj = nullptr;
-    return kInternalError;
-  }
+    if (!tried)
+      failure = result;
+    tried = true;
+  }
+  return failure;
 }
 
 tresult CPluginFactory::setHostContext(FUnknown*)
